Some core tests can hide a broken core or take the whole test program down with them. NaN vanishes from the peak measurement of the audibility test and passes for a short ring in the hi-hat choke test, and the shared rendering helper hands back non-finite samples without a word. A failed check in the threaded rendering loop ends the process, because the second thread is still running. Such faults should appear as ordinary failures that name the voice. The choked hat should also be heard beyond the choke, and the concurrent writer should be at work before rendering starts.

The tests in this file are meant to catch a core that produces NaN, infinity or a runaway filter. In a few places the measuring code itself swallows exactly those values, so the verdict is green when it should be red. In one other place a red verdict cannot be reported properly, because the process dies first. I treat these as one problem: when the core misbehaves, the test concerned must say so in the normal way.

The clearest case is the audibility test. It folds each sample into a meter with `meter = std::max(meter, std::abs(frame[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With `meter` at 0.2 and a sample of NaN, the result is 0.2, so the bad sample leaves no trace. The same happens to `others`, which starts at 0.0 and stays there if another voice emits NaN.

The voices make this worse. In `outputStage`, a NaN magnitude is not greater than `peakFollower`, so the follower only decays, and the voice finally goes inactive. A voice that breaks halfway through its ring can therefore look like one that simply faded out. Checking the last sample would not be enough; every sample has to be looked at.

The ring length in the choke test has the same hole in another form. It records the last sample where `std::abs(f[OpenHiHat]) > 1e-4`, and NaN is above no threshold. Suppose the choke at sample 2000 turned the open hat into NaN from sample 2001 on. Then `last` would stay at about 2000, and the comparison with half of the free ring would accept that as a nicely shortened sound. With a finiteness check after each rendered sample, the same run reports a failure at sample 2001.

That check cannot be an `ASSERT`, because `ringLength` returns an `int` and the fatal gtest macros only work in functions returning void. I use `ADD_FAILURE` and return -1. The value -1 may still satisfy the "shorter than half" comparison, but this does not matter, since the failure is already recorded by then.

While there, I also want the choked run to be heard after the choke. At present a `last` of 0 would satisfy the comparison just as well as a real shortened ring. The choke sets an envelope rate of 0.001 times the smoothing factor, which is a fade over roughly a thousand samples at 44100 Hz and not a cut. The hat is still well above 1e-4 at sample 2000, so requiring a result greater than 2000 is safe and rules out a hat that is cut dead.

`renderCore` returns its frames without looking at them. Some callers probably ignore the result and only want the core to advance, so nobody would notice a bad sample there. Infinity is a further trap, because two equal infinities compare equal in an exact comparison of two renderings. I put the check into `renderCore` itself, which covers all its callers. It reports only the first bad sample of each call, since a broken filter would otherwise print thousands of lines.

The fade-in of the audibility test is a bare loop that discards its frames. Calling `renderCore` with the same number of samples does the same work and brings the check with it. The measuring loop keeps its own per-voice assertion, because it already visits each value and can name both the bad voice and the triggered one.

The threaded test has the second kind of fault. `writer` is a plain `std::thread` that loops until `stop` is set, and the rendering loop contains `ASSERT_TRUE`. A failed `ASSERT` returns from the test function at once, so neither `stop = true` nor `writer.join()` is reached. The destructor of a joinable `std::thread` then calls `std::terminate`. One NaN in this loop would thus abort the program, and the remaining tests would never run.

Replacing the assertions with `EXPECT` would avoid the early return, but it would print a failure for each bad value over 200000 samples. Setting the flag and joining before each assertion would be easy to forget in the next one. Tying the stop and the join to a destructor is the reliable way, so I add a small `BackgroundLoop` class that owns the thread and its flag. Its `stop` may be called early, as the test needs before its last part, and the destructor calls it again without harm, because it joins only a joinable thread.

Member order matters in that class. The thread starts inside the constructor and reads the flags immediately, so both flags are declared before the thread and are initialised first. In the test, the random generator and the distributions are declared before the writer, so they outlive it. The main thread does not touch them afterwards, which keeps the sequence from seed 42 and avoids a data race.

There is also a gap at the start of the concurrent part. Nothing today guarantees that the writer has done anything when the rendering loop begins; on a busy machine the loop could run for a long time alone. Waiting until one full round of changes is done closes that gap. I do not demand a number of rounds during the loop, as that would depend on the scheduler and could fail without any fault in the core.

The new helpers decide whether other tests can be trusted, so they deserve checks of their own. One test puts NaN, positive infinity and negative infinity at each voice index in turn and expects that index back, and -1 for a frame of zeros. Another lets a `BackgroundLoop` go out of scope without calling `stop`, which is the path a failed `ASSERT` takes. If the destructor did not join, that test would terminate the program.

`std::max` is declared in `<algorithm>`, which is not among the standard headers next to `<atomic>` and `<cmath>`, so it probably arrives through another header. I include it directly, together with `<limits>` for the NaN and infinity constants. No existing limit is relaxed, and with a healthy core the new conditions should all hold. The cost is one `std::isfinite` pass over 17 values per sample, which is small next to rendering them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,14 +29,76 @@
     double v[numInstruments];
 };
 
+// The first instrument whose sample is NaN or infinite, or -1 if all of them are finite. Peaks and
+// thresholds cannot show a NaN, because every comparison with it is false.
+int findNonFinite(const double (&frame)[numInstruments])
+{
+    for (int i = 0; i < numInstruments; ++i)
+        if (!std::isfinite(frame[i]))
+            return i;
+    return -1;
+}
+
 // Rendering goes on from the core's present state, so successive calls continue the same sound.
+// The first sample that is not finite fails the test, also where the caller drops the frames.
 std::vector<Frame> renderCore(TalvorenCore& core, int samples)
 {
     std::vector<Frame> frames(static_cast<size_t>(samples));
-    for (auto& f : frames)
-        core.renderNextSample(f.v);
+    bool reported = false;
+    for (size_t s = 0; s < frames.size(); ++s)
+    {
+        core.renderNextSample(frames[s].v);
+        const int broken = findNonFinite(frames[s].v);
+        if (broken >= 0 && !reported)
+        {
+            ADD_FAILURE() << "voice " << broken << " is not finite at " << s;
+            reported = true;
+        }
+    }
     return frames;
 }
+
+// Repeats a step on a second thread until it is stopped. The destructor stops it as well: a failed
+// ASSERT leaves the test at once, and destroying a std::thread that was not joined would end the
+// whole test program.
+class BackgroundLoop
+{
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : thread([this, step]() mutable {
+              while (!stopRequested.load())
+              {
+                  step();
+                  firstRoundDone = true;
+              }
+          })
+    {
+    }
+    ~BackgroundLoop() { stop(); }
+
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    void waitForFirstRound() const
+    {
+        while (!firstRoundDone.load())
+            std::this_thread::yield();
+    }
+
+    // After this call the step does not run any more.
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> firstRoundDone { false };
+    std::thread thread; // the last member, as it reads the flags from its start
+};
 
 // This covers the levels and the main volume too, so a test that needs those at another value has
 // to set them afterwards.
@@ -44,6 +108,34 @@
         core.setParameter(id, value);
 }
 } // namespace
+
+// Other tests rely on this search to notice a broken voice, so it is tried at every index.
+TEST(CoreTestHelpers, NonFiniteSamplesAreFoundAtEveryVoice)
+{
+    double frame[numInstruments] = {};
+    EXPECT_EQ(findNonFinite(frame), -1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int i = 0; i < numInstruments; ++i)
+        {
+            frame[i] = bad;
+            EXPECT_EQ(findNonFinite(frame), i);
+            frame[i] = 0.0;
+        }
+    }
+}
+
+// Leaving the scope without a call to stop is what a failed ASSERT does.
+TEST(CoreTestHelpers, BackgroundLoopEndsWithItsScope)
+{
+    std::atomic<int> rounds { 0 };
+    {
+        BackgroundLoop loop([&rounds] { ++rounds; });
+        loop.waitForFirstRound();
+    }
+    EXPECT_GE(rounds.load(), 1);
+}
 
 // Exact equality pins the generator's sequence from its reset state. Any change to its seed, its
 // order of steps or its scaling changes the sound of every voice that uses it and fails here.
@@ -171,6 +263,14 @@
                 c.trigger(ClosedHiHat, 1.0f);
             double f[numInstruments];
             c.renderNextSample(f);
+            // A NaN lies above no threshold and would pass for a short ring. ASSERT is not
+            // possible in a function that returns a value.
+            const int broken = findNonFinite(f);
+            if (broken >= 0)
+            {
+                ADD_FAILURE() << "voice " << broken << " is not finite at " << s;
+                return -1;
+            }
             // The last sample above a fixed threshold marks the end of the ring. Both runs share
             // the same levels, so the threshold need not follow the peak.
             if (std::abs(f[OpenHiHat]) > 1e-4)
@@ -178,7 +278,11 @@
         }
         return last;
     };
-    EXPECT_LT(ringLength(2000.0f), ringLength(1e9f) / 2);
+    const int choked = ringLength(2000.0f);
+    const int unchoked = ringLength(1e9f);
+    // The choke is a fast fade, not a cut, so the hat is still heard after sample 2000.
+    EXPECT_GT(choked, 2000);
+    EXPECT_LT(choked, unchoked / 2);
 }
 
 // The filter position is set before the rate changes, so its coefficients must be worked out again
@@ -376,21 +480,19 @@
     EXPECT_FALSE(core.isPulseRunning());
     core.triggerOutputEnabled = false;
 
-    std::atomic<bool> stop { false };
-    std::thread writer([&] {
-        // The fixed seed repeats the sequence of values, while its timing against the rendering
-        // thread differs from run to run.
-        std::mt19937 gen(42);
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        std::uniform_int_distribution<int> id(0, TalvorenCore::numParameters - 1);
-        while (!stop.load())
-        {
-            core.setParameter(id(gen), value(gen));
-            core.triggerOutputSource = id(gen) % numTracks;
-            core.triggerOutputEnabled = (id(gen) & 1) != 0;
-            core.resetTriggerOutput();
-        }
+    // The fixed seed repeats the sequence of values, while its timing against the rendering thread
+    // differs from run to run. Only the writer uses the generator once it has started.
+    std::mt19937 gen(42);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::uniform_int_distribution<int> id(0, TalvorenCore::numParameters - 1);
+    BackgroundLoop writer([&] {
+        core.setParameter(id(gen), value(gen));
+        core.triggerOutputSource = id(gen) % numTracks;
+        core.triggerOutputEnabled = (id(gen) & 1) != 0;
+        core.resetTriggerOutput();
     });
+    // Without this the loop below could start before the writer does.
+    writer.waitForFirstRound();
     // With a trigger every 2000 samples the loop makes 100 of them, going round all tracks while
     // the writer keeps changing parameters, pulse source and enable flag.
     for (int s = 0; s < 200000; ++s)
@@ -404,13 +506,12 @@
         {
             ASSERT_TRUE(std::isfinite(core.renderTriggerOutputSample()));
         }
-        for (double v : frame)
-            ASSERT_TRUE(std::isfinite(v));
-    }
-    stop = true;
+        const int broken = findNonFinite(frame);
+        ASSERT_EQ(broken, -1) << "voice " << broken << " is not finite at " << s;
+    }
     // The writer has to be finished before the next part, or its random values could overwrite the
     // ones checked there.
-    writer.join();
+    writer.stop();
 
     // from another thread the value waits for the next sample
     std::thread([&] {
@@ -438,8 +539,7 @@
             setAll(core, 0.5f);
             core.setSampleRate(rate);
             double frame[numInstruments];
-            for (int s = 0; s < static_cast<int>(rate * 0.1); ++s)
-                core.renderNextSample(frame); // the main volume fades in
+            renderCore(core, static_cast<int>(rate * 0.1)); // the main volume fades in
             core.trigger(voice, 1.0f);
             double peak = 0.0, others = 0.0;
             for (int s = 0; s < static_cast<int>(rate); ++s)
@@ -447,6 +547,10 @@
                 core.renderNextSample(frame);
                 for (int i = 0; i < numInstruments; ++i)
                 {
+                    // std::max keeps the old peak when the new value is NaN, so the meters alone
+                    // would not show it.
+                    ASSERT_TRUE(std::isfinite(frame[i])) << instrumentShortNames[i] << " at " << s << " after "
+                                                         << instrumentShortNames[voice] << " at " << rate;
                     // The reference picks the meter to raise: the triggered voice has its own, and
                     // all the rest share one.
                     double& meter = i == voice ? peak : others;
